The entry composer tests do not check several things the header promises about login items. They do not check whether an entry that is kept off the list may still start, or that over-long paths keep an entry out and over-long names are cut. They do not check that an added entry keeps its place in the order, or that an entry's text can be switched off without disturbing the rest of it. A regression there would lose, reorder or damage a user's login items while the suite still passes. Please cover these promises, including the exact limits and the texts that must be refused.

The loop that describes entries compares file.valid, file.keys.hidden and file.keys.noDisplay, and then asks EntryIsItem. It never asks the neighbouring question, EntryMayStart, which the header defines as valid and not Hidden=true. The two answers differ on purpose, because an entry in a system directory that some session could start needs a user override to be removed, even when this session does not list it.

Take contents with Type=Application, a Name, an Exec and NoDisplay=true. Today the loop expects valid to be true, noDisplay to be true and EntryIsItem to be false, and it stops there. If EntryMayStart wrongly returned the same answer as EntryIsItem, those checks would still pass. With the new expectation, item.valid && !item.switchedOff is true for these contents, so a false answer from EntryMayStart fails the test.

I derive that expectation from the two columns the loop already uses instead of adding a column to the table. The header's definition is exactly that conjunction, so another column would repeat the same facts in every row and could drift from them. The override test gets the matching negative check. It already expects the composed override to be valid and not an item, and now it also expects EntryMayStart to be false, which is the reason for writing an override in the first place.

The second gap concerns the listing limits. The header sets kMaximumItemPathSize to 4095 and says that tooLong means the path or the file is longer than that, and that an entry too long to list is no item. Limits like this usually break by one, so I want pairs of cases, one exactly at the limit and one a single byte above it.

The path and the entry file have to be varied separately, because either one alone can make an entry too long. In the first two cases the path has 4095 and then 4096 bytes while the file has 100. In the other two the roles are swapped. Each directory name is padded so that directory, slash and entry.desktop together come to the wanted size, and for the cases that fit I also compare the resulting file size, so that a slip in that arithmetic shows up as a failure of its own.

I set the long path through X-Tolvane-Path, since that key is what the composing test already reads back as the object's path. The Exec stays a short /bin/x, so in the cases where the file is long nothing else can push the entry over the limit. For the cases that are too long I check only tooLong, EntryIsItem and EntryMayStart. The header does not say what a reader may expect from the strings of an item that cannot be listed, beyond the general rule for item.file, so I leave those alone.

Names behave differently, because they are cut instead of refused. The header promises at most 1024 bytes and a cut at a character boundary. A name of 1025 times n must come back as 1024 times n. The more telling input is 1023 times n followed by the two bytes of é, which makes 1025 bytes. A plain cut at 1024 would keep the first byte of that character and leave invalid UTF-8, so the expected result is the 1023 letters alone. With 1022 letters the same character ends exactly at 1024 and must survive whole.

The third gap is the order stamp. ComposeEntry takes an orderStamp that defaults to 0, and the header says that only a stamp other than 0 is written, as X-Tolvane-Order. In the composing loop the checks around NoDisplay and X-Tolvane-Path say nothing about that key, so an entry that always carried a stamp of zero would pass. One more line there expects the key to be absent for each object that the loop composes without a stamp.

A separate test then composes with stamps and reads them back through Judged. I compare file.orderStamp with the stamp that went in and do not compare the raw text of the key. The header names the key but not the notation of the number, and a test that assumed decimal digits would be pinning a guess. The round trip is what the agent depends on, because the stamp exists to make an item's place as durable as the entry itself.

The stamps are 1, 4294967296 and 1700000000000000000. The second is the first value that does not fit in 32 bits, so a reader or writer that narrows the number would give 0 for it. The third is a much larger value that still fits comfortably in a uint64_t. I run them for a document, an executable and an application entry, since the header describes three different ways of starting those, and a stamp could be forgotten in one of them. The stamp must also leave the command, the base name and the path as they are without one.

The last gap is SwitchOffEntryText, which rewrites a text that the agent may not have written itself. Its contract is strict: every Hidden key of the group becomes true, or Hidden=true is added after the group's last key, and every other byte stays. That calls for exact comparison of the whole text. Decoded values would not notice a lost comment or a reordered line.

One example shows why position matters. For a text whose [Desktop Entry] group ends with Name=A, a blank line, and then an [Other] group holding Hidden=false, the expected output has Hidden=true directly after Name=A and leaves the other group's Hidden=false untouched. Appending at the end of the file would put the key into the wrong group, and replacing every Hidden line in the file would alter a group that is not ours. Further cases cover a repeated key, a Hidden that is already true, and comments on both sides of the keys. Each result is also described again, and it must be valid yet unable to start.

Three texts must be refused: one without any group, one that has only another group, and an empty one. I check the return value alone, because the header does not promise what happens to the output string on refusal. For the same reason I leave out a group without any key and a Hidden line with spaces around the equals sign. The header does not settle their exact bytes, and a test should not settle them by accident.

All of this stays on strings, as the file's opening comment says, and it reuses Value, ExecLiterals and Judged. No existing check changes its meaning and no production code is involved. The main thing still to confirm is that the implementation agrees with its header in each of these cases, which is precisely what the new tests are for.

@@ -107,6 +107,9 @@
         EXPECT_EQ(file.keys.hidden, item.switchedOff);
         EXPECT_EQ(file.keys.noDisplay, item.noDisplay);
         EXPECT_EQ(EntryIsItem(&file), item.item);
+        // A NoDisplay entry is no item and may start all the same; only Hidden=true, or contents
+        // that are no entry, rule that out.
+        EXPECT_EQ(EntryMayStart(&file), item.valid && !item.switchedOff);
         EXPECT_EQ(file.item.file, "/dir/entry.desktop");
         // Describing an entry gives it no serial; the field stays at zero.
         EXPECT_EQ(file.item.serial, 0u);
@@ -119,6 +122,53 @@
         }
     }
     EXPECT_FALSE(EntryIsItem(nullptr));
+}
+
+TEST(EntryComposer, LimitsWhatAnEntryAddsToAListing) {
+    struct PathCase {
+        size_t pathSize, fileSize;
+        bool tooLong;
+    };
+    // The path and the entry file are limited each on its own, and the limit itself still fits.
+    const PathCase pathCases[] = {
+        {kMaximumItemPathSize, 100, false},
+        {kMaximumItemPathSize + 1, 100, true},
+        {100, kMaximumItemPathSize, false},
+        {100, kMaximumItemPathSize + 1, true},
+    };
+    for (const PathCase &item : pathCases) {
+        SCOPED_TRACE(std::to_string(item.pathSize) + " and " + std::to_string(item.fileSize));
+        const std::string name = "entry.desktop";
+        const std::string path = "/" + std::string(item.pathSize - 1, 'p');
+        // Two slashes, one before the directory's name and one after it, complete the size.
+        const std::string directory = "/" + std::string(item.fileSize - name.size() - 2, 'd');
+        EntryFile file = Judged(directory, name, std::string(kHead) +
+                                "Name=A\nExec=/bin/x\nX-Tolvane-Path=" + path + "\n");
+        EXPECT_EQ(file.tooLong, item.tooLong);
+        EXPECT_EQ(EntryIsItem(&file), !item.tooLong);
+        EXPECT_TRUE(EntryMayStart(&file));
+        if (!item.tooLong) {
+            EXPECT_EQ(file.item.path, path);
+            EXPECT_EQ(file.item.file.size(), item.fileSize);
+        }
+    }
+
+    // A long name is cut, not refused. The two bytes of "\xC3\xA9" stay together: where only the
+    // first would fit, both go.
+    const std::string fullName(kMaximumItemNameSize, 'n');
+    const std::string twoShort(kMaximumItemNameSize - 2, 'n');
+    const std::pair<std::string, std::string> names[] = {
+        {fullName, fullName},
+        {fullName + "n", fullName},
+        {twoShort + "\xC3\xA9", twoShort + "\xC3\xA9"},
+        {twoShort + "n\xC3\xA9", twoShort + "n"},
+    };
+    for (const auto &item : names) {
+        EntryFile file = Judged("/dir", "entry.desktop",
+                                std::string(kHead) + "Name=" + item.first + "\nExec=/bin/x\n");
+        EXPECT_TRUE(EntryIsItem(&file));
+        EXPECT_EQ(file.item.name, item.second);
+    }
 }
 
 TEST(EntryComposer, FindsWhatAnExecOpensOnlyWhenCertain) {
@@ -259,6 +309,7 @@
         EXPECT_EQ(baseName, item.baseName);
         EXPECT_EQ(Value(contents, "TryExec"), item.tryExec);
         EXPECT_EQ(Value(contents, "NoDisplay"), "<absent>");
+        EXPECT_EQ(Value(contents, "X-Tolvane-Order"), "<absent>");
         EXPECT_EQ(Value(contents, "X-Tolvane-Path"), item.object.path);
         EXPECT_EQ(Value(contents, "X-Tolvane-Hidden"), item.hidden ? "true" : "false");
 
@@ -269,6 +320,36 @@
         EXPECT_TRUE(EntryIsItem(&file));
         EXPECT_EQ(file.item.path, item.object.path);
         EXPECT_EQ(file.item.hidden, item.hidden);
+    }
+}
+
+TEST(EntryComposer, KeepsTheOrderStampOfAnAddedEntry) {
+    // A document, an executable and an application entry: each is composed in its own way.
+    const EntryObject objects[] = {
+        {"/srv/doc.pdf", true, false, "", false},
+        {"/usr/bin/run", true, true, "", false},
+        {"/apps/my.desktop", true, false, std::string(kHead) + "Name=M\nExec=/bin/m\n", true},
+    };
+    // The second stamp is the first that 32 bits cannot hold.
+    const uint64_t stamps[] = {1, 4294967296, 1700000000000000000};
+    for (const EntryObject &object : objects) {
+        SCOPED_TRACE(object.path);
+        std::string plain;
+        std::string plainBaseName;
+        ComposeEntry(object, false, &plain, &plainBaseName);
+        EXPECT_EQ(Judged("/user", "x.desktop", plain).orderStamp, 0u);
+        for (uint64_t stamp : stamps) {
+            std::string contents;
+            std::string baseName;
+            ComposeEntry(object, false, &contents, &baseName, stamp);
+            // The stamp is all that differs: the entry starts and stands for the same object.
+            EXPECT_EQ(baseName, plainBaseName);
+            EXPECT_EQ(ExecLiterals(contents), ExecLiterals(plain));
+            EntryFile file = Judged("/user", "x.desktop", contents);
+            EXPECT_TRUE(EntryIsItem(&file));
+            EXPECT_EQ(file.orderStamp, stamp);
+            EXPECT_EQ(file.item.path, object.path);
+        }
     }
 }
 
@@ -302,6 +383,36 @@
         // then keep it from counting as an item.
         EXPECT_TRUE(file.valid);
         EXPECT_FALSE(EntryIsItem(&file));
+        EXPECT_FALSE(EntryMayStart(&file));
+    }
+}
+
+TEST(EntryComposer, SwitchesOffAnEntryTextAndKeepsTheRest) {
+    const std::string head = kHead;
+    // Compared byte for byte, since all but the Hidden keys of the entry's group must stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {head + "Name=A\n", head + "Name=A\nHidden=true\n"},
+        {head + "Hidden=false\nName=A\n", head + "Hidden=true\nName=A\n"},
+        {head + "Hidden=true\nName=A\n", head + "Hidden=true\nName=A\n"},
+        {head + "Hidden=false\nName=A\nHidden=false\n", head + "Hidden=true\nName=A\nHidden=true\n"},
+        {"# first\n" + head + "X-Other=1\n# last\n",
+         "# first\n" + head + "X-Other=1\nHidden=true\n# last\n"},
+        {head + "Name=A\n\n[Other]\nHidden=false\n",
+         head + "Name=A\nHidden=true\n\n[Other]\nHidden=false\n"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.first);
+        std::string switchedOff;
+        EXPECT_TRUE(SwitchOffEntryText(item.first, &switchedOff));
+        EXPECT_EQ(switchedOff, item.second);
+        EntryFile file = Judged("/user", "a.desktop", switchedOff);
+        EXPECT_TRUE(file.valid);
+        EXPECT_FALSE(EntryMayStart(&file));
+    }
+    const std::string refused[] = {"no group at all\n", "[Other]\nHidden=false\n", ""};
+    for (const std::string &contents : refused) {
+        std::string switchedOff;
+        EXPECT_FALSE(SwitchOffEntryText(contents, &switchedOff)) << contents;
     }
 }
 
